Several `Simulation` calls quietly do something other than what was asked. A root folder that cannot be made goes unmentioned. So does a client name that cannot be a folder name, a data folder that two clients end up sharing, a different playlist for a match that exists already, and a negative or NaN delay or advance. A mistaken test or tool then fails later, far from its cause. Each of these cases should write one readable line to standard error naming the values involved. Results, stored values and client consoles should stay as they are, and valid calls should stay silent.

The calls in question share a pattern: they accept an argument they cannot honour, substitute something reasonable and return as if nothing had happened. The constructor passes an `error_code` to `create_directories` and never looks at it. `AddClient` swaps an invalid name for a numbered folder. `CreateMatch` drops the playlist of a repeated call, `AdvanceSeconds` returns early, and both delay setters turn anything that is not above zero into zero. The substitutions are deliberate, so the gap is that nobody is told about them.

I keep every substitution and only make it visible. Throwing would be the louder choice, but the constructor comment says outright that a root that cannot be created must not throw there, and the other calls have lenient results that tests and tools may depend on. A diagnostic line leaves those callers working and still points at the call that went wrong.

Standard error is the right destination. A client's console is the obvious alternative, but a failed root or a wrong delay belongs to no client, and extra console lines could upset tests that read a console from a given index. The host already sends faults made outside plug-in code to standard error, so this follows an existing habit. Each line starts with `simulation: ` to make its source clear.

The line is built in an `ostringstream` and handed to `std::cerr` as a single string. Other threads may write there as well, and one insertion is less likely to be split than a chain of small ones. The stream also formats numbers sensibly: -0.2 prints as `-0.2`, and a tiny negative value keeps its exponent, whereas `std::to_string` would show it as a row of zeros.

Names need care because a client name can be invalid precisely for containing a NUL. I print control characters as `\x` with two hexadecimal digits, so such a name stays visible and the report stays on one line. I leave backslashes alone: `std::quoted` would double them, which makes Windows paths awkward to read, and it would still pass a NUL through raw.

Paths have a trap of their own. On Windows, `path::string()` can throw when a character has no equivalent in the active code page, and the constructor is the last place where a diagnostic should introduce an exception of that kind. I convert through `u8string()` instead and copy its characters into a `std::string`, which compiles whether `u8string()` returns `std::string` or, in C++20, `std::u8string`.

The shared folder is the least obvious case in `AddClient`. The numbered folder is `client` plus the number of clients so far, and nothing stops a client from having that very name. Suppose the only client is called `client1` and someone adds `a/b`. The size is 1, so `a/b` also gets the folder `client1`, and today the two use one data folder without a word. With the new lines the same folder is used, but one line says that `a/b` cannot name a folder and where its data goes, and a second says that `client1` and `a/b` share it. The opposite order, `a/b` first and `client0` second, is caught by the same comparison.

Choosing another number on a collision would be a different change, because it moves where a client's data lives. For the comparison I use `DataFolder()` on both the new client and the existing ones, so the two paths come from the same accessor. This happens before the new client joins the list, so it cannot match itself, and before `AddClient` takes the host lock, because `ClientList` takes that lock too and nothing should wait for it while a line is being written.

`CreateMatch` should report only a real disagreement. Asking again for `arena` with playlist 1 when it already has playlist 1 is an ordinary way to fetch the match and stays silent. Asking with playlist 2 returns the same match with playlist 1, as now, plus a line giving both numbers. The comparison uses the match's present `PlaylistId()`, since that is the value the caller actually gets.

For durations the boundary is zero. A delay of 0 is a legitimate setting and advancing by 0 seconds asks for nothing, so neither deserves a line. NaN does, and the conditions have to be written with that in mind: `!(seconds >= 0)` is true for NaN as well as for negatives, and in `AdvanceSeconds` the inner `seconds != 0` is also true for NaN. `SetNetworkDelay(-0.2)` stores 0 today in silence; afterwards it still stores 0 and prints `simulation: network delay of -0.2 s stored as 0`. The two setters share one helper so that their rule and wording cannot drift apart.

In `SetNetworkDelay` the helper runs before the lock is taken, and only the assignment happens under it. The comment above `SetInstallDelay` mentions negative delays alone, although NaN already ends up as zero there, so I correct it to cover both and the report. The remark that a NaN or non-positive value returns early from `AdvanceSeconds` remains true.

Tests should capture standard error around each case and check the quoted name or number rather than the whole sentence. They should pin down that `a/b` added after `client1` gives both lines and still gets that folder, that a repeated match with the same playlist prints nothing, and that -1 and NaN leave `Now()` unchanged while printing one line each. A root placed beneath an ordinary file should construct without throwing and print the reason. Zero delays, a zero advance and ordinary names need a check that nothing is printed, because a diagnostic that fires on valid calls soon gets ignored.

@@ -3,6 +3,9 @@
 #include "host/Simulation.h"
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <system_error>
 
 #include "host/client/ClientImpl.h"
@@ -12,6 +15,46 @@
 
 namespace sim {
 namespace {
+
+// Writes one line to standard error: for calls that get something other than what they asked for.
+// The line goes out in one piece, since other threads may write there too.
+template <class... Parts>
+void ReportToStderr(const Parts&... parts) {
+  std::ostringstream line;
+  line << "simulation: ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+// The text in quotes, its control characters as \xNN, so that a report stays one readable line.
+std::string QuotedText(const std::string& text) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string result = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      result += c;
+    } else {
+      result += "\\x";
+      result += kHexDigits[byte >> 4];
+      result += kHexDigits[byte & 15];
+    }
+  }
+  return result + '"';
+}
+
+// UTF-8: path::string() can throw on Windows for characters outside the active code page.
+std::string PathText(const std::filesystem::path& path) {
+  const auto text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// The delay to store: zero for a negative one and for NaN, which are reported.
+double DelayOrZero(const char* kind, double seconds) {
+  if (!(seconds >= 0)) ReportToStderr(kind, " delay of ", seconds, " s stored as 0");
+  return seconds > 0 ? seconds : 0;
+}
 
 // Client names become folder names.
 bool ValidClientName(const std::string& name) {
@@ -46,8 +89,11 @@
   impl_->root = std::move(root);
   impl_->moduleDir = std::move(moduleDir);
   std::error_code error;
-  // The error_code overload keeps a root that cannot be created from throwing here.
+  // The error_code overload keeps a root that cannot be created from throwing here; it is reported.
   std::filesystem::create_directories(impl_->root, error);
+  if (error) {
+    ReportToStderr("root folder ", QuotedText(PathText(impl_->root)), " cannot be made: ", error.message());
+  }
 }
 
 Simulation::~Simulation() {
@@ -66,10 +112,21 @@
   if (Client* existing = FindClient(name)) return *existing;
   // An invalid name gets a numbered folder: with two clients already added, "a/b" is stored under
   // "client2".
-  const std::string folderName =
-      ValidClientName(name) ? name : "client" + std::to_string(impl_->clients.size());
+  const bool validName = ValidClientName(name);
+  const std::string folderName = validName ? name : "client" + std::to_string(impl_->clients.size());
   auto state = std::make_unique<Client::Impl>(*impl_, name, impl_->root / folderName);
   auto client = std::make_unique<Client>(std::move(state));
+  const std::filesystem::path folder = client->DataFolder();
+  if (!validName) {
+    ReportToStderr("client name ", QuotedText(name), " cannot name a folder; its data folder is ",
+                   QuotedText(PathText(folder)));
+  }
+  // A numbered folder may also be the folder of a client with that very name, added before or after.
+  for (Client* other : impl_->ClientList()) {
+    if (other->DataFolder() != folder) continue;
+    ReportToStderr("clients ", QuotedText(other->Name()), " and ", QuotedText(name),
+                   " share the data folder ", QuotedText(PathText(folder)));
+  }
   HostLock lock(impl_->mutex);  // the render thread walks the clients
   impl_->clients.push_back(std::move(client));
   return *impl_->clients.back();
@@ -87,7 +144,13 @@
 Match& Simulation::CreateMatch(const std::string& name, int playlistId) {
   // A repeated name returns the existing match, and the playlistId of the repeated call is
   // ignored.
-  if (Match* existing = FindMatch(name)) return *existing;
+  if (Match* existing = FindMatch(name)) {
+    if (existing->PlaylistId() != playlistId) {
+      ReportToStderr("match ", QuotedText(name), " exists already with playlist ", existing->PlaylistId(),
+                     "; playlist ", playlistId, " is ignored");
+    }
+    return *existing;
+  }
   auto state = std::make_unique<Match::Impl>();
   state->sim = impl_.get();
   state->name = name;
@@ -117,7 +180,13 @@
 }
 
 void Simulation::AdvanceSeconds(double seconds) {
-  if (!(seconds > 0)) return;
+  if (!(seconds > 0)) {
+    // Zero asks for nothing; a negative value or NaN is a mistake of the caller's.
+    if (seconds != 0) {
+      ReportToStderr("cannot advance the clock by ", seconds, " s; it stays at ", Now(), " s");
+    }
+    return;
+  }
   // At 120 ticks per second, 0.05 s gives exactly 6 ticks and 0.051 s rounds up to 7. The 1e-6
   // keeps a division that lands a hair above a whole number from adding a tick. A NaN or
   // non-positive value fails the test above and returns.
@@ -131,13 +200,14 @@
 
 std::filesystem::path Simulation::ModuleDir() const { return impl_->moduleDir; }
 
-// Negative delays are stored as zero.
-void Simulation::SetInstallDelay(double seconds) { impl_->installDelay = seconds > 0 ? seconds : 0; }
+// Negative delays and NaN are stored as zero and reported on standard error.
+void Simulation::SetInstallDelay(double seconds) { impl_->installDelay = DelayOrZero("install", seconds); }
 
 // networkDelay is written and read under the host lock, as NetworkDelay below also does.
 void Simulation::SetNetworkDelay(double seconds) {
+  const double delay = DelayOrZero("network", seconds);  // reports before the lock is taken
   HostLock lock(impl_->mutex);
-  impl_->networkDelay = seconds > 0 ? seconds : 0;
+  impl_->networkDelay = delay;
 }
 
 double Simulation::NetworkDelay() const {
